The isotherm analysis tests feed the Landau magnet in only as ideal data: the applied field equals the internal one, temperatures rise, each temperature comes once, and every isotherm ends at the same field. A real run is not like that, so the analysis could read the wrong field or mishandle untidy input and these tests would still pass.

Please cover the magnet with a demagnetising field, with isotherms out of order or measured twice at one temperature, with readings that have no usable field or moment, and with one isotherm that stops early. The existing checks must stay as they are.

The Landau generator writes the same `h` into `applied_field` and `internal_field`. For these isotherms the two columns cannot be told apart, so a test that runs on them says nothing about which one the analysis reads. The analysis header promises that every figure uses the internal field, and this is the most important promise that the generator leaves unchecked.

The same header makes further promises about its input. Isotherms may come in any order, the first of two at one temperature is used, and readings with an internal field or moment at or below zero are passed over. The window of the high-field fits is also tied to the highest field that every isotherm reaches. The generator steps the temperature upward and gives each isotherm the same 51 fields, so it never exercises the order, the duplicates or a shortened isotherm. It does produce zero-field readings, but never a negative field or a negative moment.

The closed form makes the field question easy to settle. If the applied field is the internal field plus N times M, then the applied field also obeys a Landau equation, with the coefficient a (T - T_C) + N in front of M. That is the same magnet with T_C lower by N / a. With `kA` at 0.005 and N at 0.0025 the shift is exactly 0.5 K, so an analysis that read the applied field would find 299.5 K instead of 300 K. The existing style of tolerance, 1e-6 K, separates the two without any doubt.

Take the isotherm at 280 K as an example. At an internal field of 1 T the moment is about 75.3, and today both columns hold 1. With N at 0.0025 the internal column still holds 1, while the applied column holds about 1.19. At zero internal field the moment is the spontaneous one, about 70.7, so the applied field there becomes about 0.18 instead of 0. This is how a demagnetised ferromagnet behaves: its moment grows while its internal field stays near zero.

I give `landau_isotherms` a third parameter, `demagnetisation`, with a default of 0. The applied field becomes `h + demagnetisation * m`, which is just `h` when the parameter is zero, so calls that pass only a step, or nothing, get the same readings as before. A second generator would repeat the bisection and the spontaneous moment for one changed term. Altering the applied column inside a test would work too, but the relation between the two fields belongs with the magnet's definition.

For the demagnetised case I first assert that the applied field at the top of the coldest isotherm is above 1.1 T, so that the test cannot quietly lose its point if the generator changes. Then I check that `common_field` is 1, and that the Arrott T_C and the Curie-Weiss theta are both 300 K. After that I compare the remaining figures with those of the magnet without demagnetisation.

That comparison is useful in four of the tests, so it goes into a helper, `expect_same_figures`. It uses exact equality, because in each case the usable readings are meant to be bit for bit the same and a correct analysis does the same arithmetic on them. A tolerance would only hide a reading that slipped in with a small effect. The helper first asserts that the reference analysis has a delta and a collapse spread, since two empty results would otherwise count as equal. I leave the number of isotherms out of it, because the header does not say whether that count is taken before or after a repeated temperature is dropped.

For the order I reverse the list and then rotate it by seven. At a step of 0.25 K the input then starts at 318.25 K, falls to 280 K, and continues from 320 K down to 318.5 K. A fixed rearrangement is better here than a random shuffle, because a failure then shows the same input on every platform. A plain reversal would be weaker: central differences keep their value when the whole list is turned round, whereas the rotation also puts 280 K next to 320 K. I run the magnet with the negative quartic term through the same rearrangement and ask only for its "first" verdict, since the other figures have no clear meaning for a first-order magnet.

For repeated temperatures I append a second copy of every isotherm with its moments doubled. Doubling was chosen with care, because some figures do not notice it. H/M halves and M^2 quadruples, so the Arrott intercept still vanishes at 300 K and theta stays put. The Curie constant does notice: it is 1 / `kA`, so 200 for the first copies and 400 for the second. As `expect_same_figures` compares `curie_weiss.c`, using the wrong copies fails the test. The copies keep the same fields, so the common field is not what the test turns on.

The readings to be passed over need one violation each, otherwise one rule could cover for the other. One inserted reading has an internal field of -0.01 T with a positive moment of 5, and the other has a field of 0.01 T with a moment of -1. Both are placed so that the fields still rise along the isotherm, which the reader of the isotherms file requires of the applied field. After this the figures must match those of the untouched isotherms exactly.

The isotherm that stops early is a different case, because the figures may legitimately move. I cut one isotherm to 41 readings, which end at 0.02 times 40, or 0.8 T. The common field must then be 0.8 T and the window of the fits must run from `kHighFieldShare` times 0.8, which is 0.24 T, up to 0.8 T. I write the lower bound with the constant, so the test follows the documented rule and does not copy a number.

Comparing with the uncut run would be wrong there, but the closed form still gives an exact answer. Dividing the Landau equation by M and solving for M^2 gives an intercept of a (T_C - T) / b and a slope of 1 / b, whatever the window. For the lowest isotherm, 280 K, that is an intercept of 5000, and the slope is 50000 on every line. I check each line that the result holds against these values, with 0.005 on the intercept and a relative 1e-6 on the slope, which is far above what rounding in a least-squares fit of these numbers should leave.

I do not assert how many Arrott lines come back, only that there are some and that each one is right. The header describes the lines as what a plot shows, and whether that is always one per isotherm is probably true but not a promise that I want to fix here. Similarly, the tests do not look at the `reasons`, because the wording for an input with repeated temperatures still has to be checked.

Two small things go along with this. The opening comment speaks only of the two closed forms, so it should say that the Landau magnet now also comes in these less tidy shapes. The new code uses `std::vector`, `std::nullopt`, `std::ptrdiff_t` and `std::move` directly, so I include the standard headers for what this file uses by name. The program itself needs no change, since each new expectation follows either from its documented input rules or from the algebra of the magnet.

@@ -1,17 +1,24 @@
 // The isotherm analysis on closed forms whose answers are known exactly: the Landau magnet
 // mu0 H = a (T - T_C) M + b M^3 (straight Arrott lines, beta 1/2, gamma 1, delta 3, theta = T_C,
 // C = 1/a) and one with a negative quartic term, mu0 H = a (T - T0) M - b M^3 + c M^5, whose Arrott
-// lines bend down at low field (Banerjee: first order).
+// lines bend down at low field (Banerjee: first order). The Landau magnet also comes as a run may
+// hold it: demagnetised, out of order, twice at one temperature, with readings to pass over, and
+// with one isotherm cut short.
 #include "report/analysis/isotherm_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelvar::report {
 namespace {
@@ -30,9 +37,11 @@
   return 0.5 * (low + high);
 }
 
-// Isotherms every `step` K over tc +- span, fields 0 to 1 T in 0.02 T steps; below T_C at zero
-// field the spontaneous moment.
-std::vector<MeasuredIsotherm> landau_isotherms(double step = 0.5, double span = 20.0) {
+// Isotherms every `step` K over tc +- span, internal fields 0 to 1 T in 0.02 T steps; below T_C at
+// zero field the spontaneous moment. The applied field stands above the internal one by
+// `demagnetisation` (T kg A^-1 m^-2) times the moment.
+std::vector<MeasuredIsotherm> landau_isotherms(double step = 0.5, double span = 20.0,
+                                               double demagnetisation = 0.0) {
   std::vector<MeasuredIsotherm> isotherms;
   for (double t = kTc - span; t <= kTc + span + 1e-9; t += step) {
     MeasuredIsotherm iso;
@@ -46,7 +55,7 @@
       } else if (t < kTc) {
         m = std::sqrt(kA * (kTc - t) / kB);
       }
-      iso.applied_field.push_back(h);
+      iso.applied_field.push_back(h + demagnetisation * m);
       iso.internal_field.push_back(h);
       iso.moment.push_back(m);
     }
@@ -89,6 +98,36 @@
   }
 }
 
+// The figures of `got` are those of `want` to the last bit: the same usable readings went into both.
+void expect_same_figures(const IsothermAnalysis& got, const IsothermAnalysis& want) {
+  ASSERT_TRUE(want.critical.delta && want.universal.collapse_spread);
+  EXPECT_EQ(got.t_low, want.t_low);
+  EXPECT_EQ(got.t_high, want.t_high);
+  EXPECT_EQ(got.common_field, want.common_field);
+  EXPECT_EQ(got.arrott.tc, want.arrott.tc);
+  EXPECT_EQ(got.arrott.banerjee, want.arrott.banerjee);
+  EXPECT_EQ(got.curie_weiss.theta, want.curie_weiss.theta);
+  EXPECT_EQ(got.curie_weiss.c, want.curie_weiss.c);
+  EXPECT_EQ(got.critical.tc, want.critical.tc);
+  EXPECT_EQ(got.critical.beta, want.critical.beta);
+  EXPECT_EQ(got.critical.gamma, want.critical.gamma);
+  EXPECT_EQ(got.critical.delta, want.critical.delta);
+  EXPECT_EQ(got.universal.collapse_spread, want.universal.collapse_spread);
+}
+
+// Against its applied field the demagnetised magnet is a Landau magnet too, its T_C lower by
+// demagnetisation / a = 0.5 K: only the internal field gives 300 K.
+TEST(IsothermAnalysis, DemagnetisedMagnetIsReadAtItsInternalField) {
+  const std::vector<MeasuredIsotherm> isotherms = landau_isotherms(0.25, 20.0, 0.0025);
+  ASSERT_GT(isotherms.front().applied_field.back(), 1.1);
+  const IsothermAnalysis a = analyse_isotherms(isotherms, {}, std::nullopt);
+  EXPECT_DOUBLE_EQ(a.common_field, 1.0);
+  ASSERT_TRUE(a.arrott.tc && a.curie_weiss.theta);
+  EXPECT_NEAR(*a.arrott.tc, kTc, 1e-6);
+  EXPECT_NEAR(*a.curie_weiss.theta, kTc, 1e-6);
+  expect_same_figures(a, analyse_isotherms(landau_isotherms(0.25), {}, std::nullopt));
+}
+
 // The table's n at the row nearest T_C, at its highest field with a value.
 TEST(IsothermAnalysis, ComparesNWithTheTablesExponentNearestTc) {
   ExponentTable exponent;
@@ -174,6 +213,34 @@
       << analysis.reasons.front();
 }
 
+// The isotherms by falling temperature, the seven hottest last.
+std::vector<MeasuredIsotherm> out_of_order(std::vector<MeasuredIsotherm> isotherms) {
+  std::reverse(isotherms.begin(), isotherms.end());
+  std::rotate(isotherms.begin(), isotherms.begin() + 7, isotherms.end());
+  return isotherms;
+}
+
+TEST(IsothermAnalysis, TakesTheIsothermsInAnyOrder) {
+  const std::vector<MeasuredIsotherm> rising = landau_isotherms(0.25);
+  expect_same_figures(analyse_isotherms(out_of_order(rising), {}, std::nullopt),
+                      analyse_isotherms(rising, {}, std::nullopt));
+  const IsothermAnalysis first_order =
+      analyse_isotherms(out_of_order(negative_quartic_isotherms()), {}, std::nullopt);
+  EXPECT_EQ(first_order.arrott.banerjee, "first");
+}
+
+// The second isotherms hold twice the moment: used, they would double the Curie constant.
+TEST(IsothermAnalysis, UsesTheFirstOfTwoIsothermsAtOneTemperature) {
+  const std::vector<MeasuredIsotherm> once = landau_isotherms(0.25);
+  std::vector<MeasuredIsotherm> twice = once;
+  for (MeasuredIsotherm second : once) {
+    for (double& m : second.moment) m *= 2.0;
+    twice.push_back(std::move(second));
+  }
+  expect_same_figures(analyse_isotherms(twice, {}, std::nullopt),
+                      analyse_isotherms(once, {}, std::nullopt));
+}
+
 TEST(IsothermAnalysis, TooFewIsothermsSayWhy) {
   std::vector<MeasuredIsotherm> isotherms = landau_isotherms();
   isotherms.resize(2);
@@ -183,6 +250,45 @@
   EXPECT_EQ(a.arrott.banerjee, "undecided");
   ASSERT_EQ(a.reasons.size(), 1u);
   EXPECT_NE(a.reasons[0].find("fewer than three isotherms"), std::string::npos);
+}
+
+// A reading with H_int <= 0 or M <= 0 changes no figure; each inserted one breaks one rule only.
+TEST(IsothermAnalysis, PassesOverReadingsWithoutFieldOrMoment) {
+  const std::vector<MeasuredIsotherm> clean = landau_isotherms(0.25);
+  const auto insert = [](MeasuredIsotherm* iso, std::ptrdiff_t at, double h, double m) {
+    iso->applied_field.insert(iso->applied_field.begin() + at, h);
+    iso->internal_field.insert(iso->internal_field.begin() + at, h);
+    iso->moment.insert(iso->moment.begin() + at, m);
+  };
+  std::vector<MeasuredIsotherm> padded = clean;
+  for (MeasuredIsotherm& iso : padded) {
+    insert(&iso, 1, 0.01, -1.0);  // between the readings at 0 and 0.02 T
+    insert(&iso, 0, -0.01, 5.0);
+  }
+  expect_same_figures(analyse_isotherms(padded, {}, std::nullopt),
+                      analyse_isotherms(clean, {}, std::nullopt));
+}
+
+// One isotherm that stops at 0.8 T lowers the common field and the fits' window with it; the
+// Arrott lines stay the closed form's, M^2 = a (T_C - T) / b + (1 / b) H/M.
+TEST(IsothermAnalysis, ShortestIsothermSetsTheWindowOfTheFits) {
+  std::vector<MeasuredIsotherm> isotherms = landau_isotherms();
+  MeasuredIsotherm& shortest = isotherms[10];
+  shortest.applied_field.resize(41);
+  shortest.internal_field.resize(41);
+  shortest.moment.resize(41);
+  const IsothermAnalysis a = analyse_isotherms(isotherms, {}, std::nullopt);
+  EXPECT_DOUBLE_EQ(a.common_field, 0.8);
+  EXPECT_DOUBLE_EQ(a.arrott.field_low, kHighFieldShare * 0.8);
+  EXPECT_DOUBLE_EQ(a.arrott.field_high, 0.8);
+  ASSERT_TRUE(a.arrott.tc);
+  EXPECT_NEAR(*a.arrott.tc, kTc, 1e-6);
+  ASSERT_FALSE(a.arrott.lines.empty());
+  for (const IsothermLine& line : a.arrott.lines) {
+    ASSERT_TRUE(line.intercept && line.slope) << line.temperature;
+    EXPECT_NEAR(*line.intercept, kA * (kTc - line.temperature) / kB, 5e-3) << line.temperature;
+    EXPECT_NEAR(*line.slope, 1.0 / kB, 1e-6 / kB) << line.temperature;
+  }
 }
 
 // Isotherms all above T_C: no Arrott T_C, and what needs it says so.
